The sandbox probe reports the decoder process's limits and the outcome of several system calls, but it does not say which file descriptors are still open. A descriptor left open by mistake would go unnoticed. The probe's answer should also list, under the key `descriptors`, the open descriptors numbered below 1024 and whether each can be read, written or both, or the error's name if asking is refused.

The decoder process is meant to hold very little once it is shut in: the picture file on standard input, its answer on standard output, and no longer the shared memory, because entering the sandbox closes that descriptor. The probe is the natural place to confirm this, but its answer has no fact about it. It reports limits such as `RLIMIT_AS` and then goes straight to `dup`, `open` and `socket`. Those calls show whether a new descriptor can be made, not which old ones survive.

An example shows the gap. Suppose descriptors 0, 1 and 2 are open, the soft `RLIMIT_NOFILE` is 3, and shared memory is wrongly still open for reading and writing on descriptor 3. Unless the sandbox refuses the call earlier, `dup(STDOUT_FILENO)` fails with `EMFILE`, and the answer says `dup=EMFILE`. It says exactly the same when descriptor 3 is properly closed. With `openDescriptors`, and with standard input read-only and the other two write-only, the first case gives `descriptors=0r 1w 2w 3rw` and the second gives `descriptors=0r 1w 2w`.

I ask with `fcntl` and `F_GETFL`. Listing `/proc/self/fd` needs an open, which the process is probably refused by then. A trial `pread` would report `EBADF` for a write-only file just as for a closed descriptor, so it could not tell the two apart. `F_GETFL` works on pipes, files and shared memory alike, changes nothing, and gives the access mode in the same call. The search runs over a fixed 1024 numbers and not up to `RLIMIT_NOFILE`, because lowering that limit does not close descriptors that already lie above it. A descriptor numbered 1024 or higher would be missed, but a process that has just started is unlikely to hold one.

Only `EBADF` means that a number is closed. Any other error means that the question itself was refused, so the function returns that error's name through `outcome(false)`, and a refusal cannot pass for an empty list. Whether the sandbox permits this `fcntl` still has to be checked. Other refused calls are reported by error name, so I expect a refusal here to arrive as an error as well. If nothing is open, the value is `none`. The position in `lookInside` matters too: `dup`, `open` and `socket` leave their descriptors open when they succeed, so the list has to be taken before them or it would include the probe's own leftovers.

The new fact is one more `key=value` pair, and its value separates entries with spaces, so splitting the answer at `;` still works. The existing facts keep their text and their order relative to each other. A test should pin down that descriptor 0 is listed as `0r`, that descriptor 1 is present, and that no number above 2 appears. It should not fix the mode of descriptor 1, because that depends on how the starting process sets up standard output.

@@ -51,6 +51,36 @@
     return side(value.rlim_cur) + QLatin1Char('/') + side(value.rlim_max);
 }
 
+// What the status flags of an open descriptor let the process do with it: "r", "w" or "rw".
+QString accessMode(int flags)
+{
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        return QStringLiteral("r");
+    case O_WRONLY:
+        return QStringLiteral("w");
+    default:
+        return QStringLiteral("rw");
+    }
+}
+
+// The descriptors open at this moment, lowest first, as in "0r 1w 2w"; the error's name if asking
+// is refused.
+QString openDescriptors()
+{
+    // Not RLIMIT_NOFILE: lowering that limit leaves the descriptors above it open.
+    constexpr int searched = 1024;
+    QStringList found;
+    for (int descriptor = 0; descriptor < searched; ++descriptor) {
+        const int flags = fcntl(descriptor, F_GETFL);
+        if (flags >= 0)
+            found << QString::number(descriptor) + accessMode(flags);
+        else if (errno != EBADF)
+            return outcome(false);
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1Char(' '));
+}
+
 QString lookInside()
 {
     QStringList facts;
@@ -71,6 +101,9 @@
     facts << QStringLiteral("RLIMIT_NOFILE=") + limit(RLIMIT_NOFILE) << QStringLiteral("RLIMIT_CPU=") + limit(RLIMIT_CPU)
           << QStringLiteral("RLIMIT_FSIZE=") + limit(RLIMIT_FSIZE) << QStringLiteral("RLIMIT_CORE=") + limit(RLIMIT_CORE)
           << QStringLiteral("RLIMIT_AS=") + limit(RLIMIT_AS);
+
+    // Ahead of the calls below, which leave descriptors of their own open when they succeed.
+    facts << QStringLiteral("descriptors=") + openDescriptors();
 
     const int duplicate = dup(STDOUT_FILENO);
     facts << QStringLiteral("dup=") + outcome(duplicate >= 0);
